The town props tests never check that a locker opened in one chapter is forgotten once the locker states are cleared. A fault that kept lockers open for good would pass unnoticed. Add that case: after the clearing, both of the hall's lockers should stand shut when the hall comes back.

The tests also clean up the player they put up in their own last lines, so a check that stops a test early leaves him registered as the world's player for whatever runs next. He should be gone after every test, however it ends. Existing checks stay as they are.

There are two needs here, and they meet in the same code. The locker test covers one direction of the locker memory: a locker stored by the player's track is still stored when the hall is made again. The opposite direction, where the memory is wiped and the lockers must come back shut, has no case. Writing it needs a player again, and the way these tests handle the player is fragile.

The memory has a stated lifetime. The prop class describes a used locker as staying open for the chapter, across its streaming. That sentence makes two promises: the state survives the hall going and coming back, and it does not survive the chapter. If the state lived somewhere that clearing does not reach, such as on the trigger, the present locker test would still pass.

The second problem is the player's clean-up. The door test creates a CPlayerPed, assigns it to CWorld::Player.m_pPed, and only in its last two lines sets that pointer to null and deletes the ped. A fatal gtest assertion returns from the test body at once, so anything that stops the test between those points skips both lines. A long test like this one probably has such an assertion in the middle.

Take that failure with concrete values. Under the present lines, if the body returns early, CWorld::Player.m_pPed still holds the ped, the ped is never deleted, and its m_pTargetProp may still name the door when TearDown begins to unload the props. The next test then starts with a player it did not ask for. One honest failure can so turn into several confusing ones.

With the new lines, the same early return leaves m_player non-null. TearDown calls TakeDownPlayer as its first step, which clears his target, sets CWorld::Player.m_pPed to null, deletes him and sets m_player to null. The failure stays in the test that caused it. On a normal run of the door test, he goes at the same point in the sequence as today: after the test's last check and before the props are unloaded.

The order inside TearDown matters. The ped may hold a reference to a prop, so I take him down before DATManager::UnloadDat removes the props. The door test already deletes him before the fixture's clean-up begins, so this keeps the order that passes now. Putting the call later would make a prop's removal deal with a ped that is about to vanish, which is a path these tests do not mean to exercise.

I considered a local guard object in each test instead of a fixture member. It would also survive an early return, but each test would have to remember to declare it, and the locker steps need the player gone in the middle of the test. The fixture already owns the saved area and the clean-up of the props, so it is the natural owner of the player too. PutUpPlayer hands the pointer back, so the door test keeps using its local name player.

The locker test builds its player in a nested block, runs PropSaveLockerStateTrack against a context naming him, and then takes everything apart by hand. The new case needs exactly that sequence. Copying some fourteen lines would leave two versions to keep in step, so I move the sequence into StoreLocker. It still clears context.m_Ped before the ped is deleted, because the context and the track outlive him until the function returns.

The area change gets the same treatment. The local lambda enter sets CGameState::currArea, clears the props that do not belong to the area and creates those that do. Both locker tests need it, so it becomes the fixture function Enter with the same three statements in the same order. The existing test then calls Enter(36), Enter(0) and Enter(36) where it calls the lambda today, and its expectations are untouched.

The new case starts like the existing one: load the town, enter area 36, and expect two lockers. After three frames, the count the existing test also uses before it expects a tree, it stores lockers[0]. I then assert that kLockerStored is set on it. Without that assertion the case could pass for the wrong reason, because a locker that was never stored would also come back shut.

Next comes Enter(0), where I expect no lockers left, then CLockerStates::Clear(), then Enter(36). I clear after the hall has gone rather than before. If a departing locker ever wrote its state back, clearing first would mix that behaviour into this case. Clearing while no locker stands isolates the one question I want answered, which is whether the cleared store is the only memory a new locker consults.

With concrete values, the two lockers made after the clearing should both have kLockerStored false, and both should play Closed once their tree is in. If the clearing were skipped at that point, the locker made at the stored one's place would be expected to come back with the flag true, as the existing test establishes. So the new expectations do distinguish a cleared store from a kept one.

I check both lockers rather than only the one that was stored. A store that confused its keys could leave the wrong locker marked, and a loop over both costs nothing. The trace message gives each locker's y position, because pool order after the rebuild need not match the order before it. I assert that m_pActionTree is set before asking what plays, so a tree that failed to stream is reported as that and not as a wrong node.

I leave out a picture comparison and a joint check for the shut lockers. The existing test already draws the hall and measures both an open and a shut door, so repeating that would need the camera and the hall's geometry without testing anything about clearing. The flag and the playing node are enough. What remains to confirm is a full run of the program, including one with a deliberately failing check in the door test, to see that the tests after it start without a player.

@@ -64,6 +64,8 @@
         Look(kSquare + CVector(0.0f, 12.0f, 2.0f), kSquare);
     }
     void TearDown() override {
+        // The player goes first: he may still target one of the props.
+        TakeDownPlayer();
         // The props go with the triggers that placed them.
         DATManager::UnloadDat(DATManager::GetCurrentKind());
         for (CPropAnim* p : Props()) {
@@ -129,7 +131,43 @@
         return prop->m_pAnimInstance != nullptr ? prop : nullptr;
     }
 
+    // The player, put up as the world's. The fixture keeps him, so that a
+    // check that stops a test does not leave him to the next one.
+    CPlayerPed* PutUpPlayer() {
+        m_player = new CPlayerPed;
+        m_player->m_nPedType = PedTypeEnum::PLAYER1;
+        CWorld::Player.m_pPed = m_player;
+        return m_player;
+    }
+    // Takes him down again; nothing when none is up.
+    void TakeDownPlayer() {
+        if (m_player == nullptr) return;
+        m_player->m_pTargetProp = nullptr;
+        CWorld::Player.m_pPed = nullptr;
+        delete m_player;
+        m_player = nullptr;
+    }
+    // Another area entered: the props of the one left go, its own come.
+    static void Enter(int area) {
+        CGameState::currArea = area;
+        g_AreaTransitionManager->ClearAreaProps(VisibleAreaEnum(area));
+        g_AreaTransitionManager->CreateAreaProps(VisibleAreaEnum(area));
+    }
+    // The player, there for this alone, targets the locker and runs the
+    // track of his tree that stores its state.
+    void StoreLocker(CPropAnim* locker) {
+        CPlayerPed* player = PutUpPlayer();
+        ActionContext context;
+        context.m_Ped = player;
+        PropSaveLockerStateTrack save;
+        player->m_pTargetProp = locker;
+        save.Begin(&context);
+        context.m_Ped = nullptr;
+        TakeDownPlayer();
+    }
+
     int m_savedArea = 0;
+    CPlayerPed* m_player = nullptr;
 };
 
 TEST_F(TownProps, TheTriggersPlaceTheTownsPropsWhichPlayTheirStreamedTrees) {
@@ -288,9 +326,7 @@
     ASSERT_TRUE(G_GetSocketMat(door, HashUCstring("Outside"), &socket, false));
     EXPECT_LT((CVector(socket.pos) - at(0.7f)).Magnitude(), 0.01f) << "before the leaf's middle, on the street";
 
-    CPlayerPed* player = new CPlayerPed;
-    player->m_nPedType = PedTypeEnum::PLAYER1;
-    CWorld::Player.m_pPed = player;
+    CPlayerPed* player = PutUpPlayer();
     player->SetPosition(at(1.2f));
     player->m_pTargetProp = door;
     player->m_nTargetPropSocket = HashUCstring("Outside");
@@ -323,8 +359,6 @@
     CGameState::currArea = 36;
     g_AreaTransitionManager->ClearAreaProps(VisibleAreaEnum(36));
     EXPECT_EQ(player->m_pTargetProp.Get(), nullptr);
-    CWorld::Player.m_pPed = nullptr;
-    delete player;
 }
 
 // A hall locker the player opens: his tree's track stores its state for the
@@ -333,12 +367,7 @@
 // its tree opens it at once; the other stays shut.
 TEST_F(TownProps, ALockerOpenedStaysOpenedWhenTheHallGoesAndComesBack) {
     LoadTown();
-    auto enter = [](int area) {
-        CGameState::currArea = area;
-        g_AreaTransitionManager->ClearAreaProps(VisibleAreaEnum(area));
-        g_AreaTransitionManager->CreateAreaProps(VisibleAreaEnum(area));
-    };
-    enter(36);
+    Enter(36);
     std::vector<CPropAnim*> lockers = Props("town_locker");
     ASSERT_EQ(lockers.size(), 2u);
     // The street's props leave with the street; the hall's own side door
@@ -352,27 +381,14 @@
 
     // The player, targeting it, runs the track that stores its state; the
     // open node plays.
-    {
-        CPlayerPed* player = new CPlayerPed;
-        player->m_nPedType = PedTypeEnum::PLAYER1;
-        CWorld::Player.m_pPed = player;
-        ActionContext context;
-        context.m_Ped = player;
-        PropSaveLockerStateTrack save;
-        player->m_pTargetProp = north;
-        save.Begin(&context);
-        context.m_Ped = nullptr;
-        player->m_pTargetProp = nullptr;
-        CWorld::Player.m_pPed = nullptr;
-        delete player;
-    }
+    StoreLocker(north);
     EXPECT_TRUE(north->GetPropFlag(PropFlag::kLockerStored));
     north->PlayNode("/Global/Locker/Opened/");
     EXPECT_TRUE(Plays(north, "Opened"));
 
-    enter(0);
+    Enter(0);
     EXPECT_TRUE(Props("town_locker").empty());
-    enter(36);
+    Enter(36);
     lockers = Props("town_locker");
     ASSERT_EQ(lockers.size(), 2u);
     // Seen from the hall in front of them (they face west), a little to
@@ -404,4 +420,32 @@
     ExpectStoredPicture("town-hall-locker-open");
 }
 
+// A locker's state is kept for the chapter and no longer: once the stored
+// states are cleared, the hall's lockers made again both stand shut.
+TEST_F(TownProps, ALockerOpenedIsShutAgainOnceTheStoredStatesAreCleared) {
+    LoadTown();
+    Enter(36);
+    std::vector<CPropAnim*> lockers = Props("town_locker");
+    ASSERT_EQ(lockers.size(), 2u);
+    Frames(3);
+    StoreLocker(lockers[0]);
+    ASSERT_TRUE(lockers[0]->GetPropFlag(PropFlag::kLockerStored)) << "or there is nothing to forget";
+
+    // Cleared while no locker stands, so that only the store can tell the
+    // new ones anything.
+    Enter(0);
+    EXPECT_TRUE(Props("town_locker").empty());
+    CLockerStates::Clear();
+    Enter(36);
+    lockers = Props("town_locker");
+    ASSERT_EQ(lockers.size(), 2u);
+    Frames(3);
+    for (CPropAnim* locker : lockers) {
+        SCOPED_TRACE(::testing::Message() << "the locker at y " << locker->GetPosition().y);
+        EXPECT_FALSE(locker->GetPropFlag(PropFlag::kLockerStored));
+        ASSERT_NE(locker->m_pActionTree, nullptr);
+        EXPECT_TRUE(Plays(locker, "Closed"));
+    }
+}
+
 }  // namespace
